When the application and the service both save the configuration, the merge turns three whole configurations, credentials included, into JSON text and back. If a conversion fails, it writes this program's copy over the other's changes. An entry that both programs added, such as a new company, is merged as if this program had changed every member it writes out, including those it never set. Merge the settings records directly, with no step that can fail once the file has been read. For an entry new to this program, empty or zero values must not replace what the other program saved.

`MergeFileIntoChangesLocked` has three versions of the configuration in hand: `base_`, `config_` and the `file` it has just read. All three are typed `ConnectorConfig` records when it starts, and the result has to be one too. In between, the present code serialises each record with `ConnectorConfigFileText`, parses the text into `nlohmann::json`, merges the JSON trees in `ApplyChanges`, dumps the merged tree to text and parses that with `ParseConnectorConfig`.

Each conversion brings a failure branch. If any of the three trees is discarded, the method logs "Failed to merge config changes; writing this program's copy" and returns. If the merged text does not parse, it logs a similar message and returns. In both cases `config_` stays unmerged, and the save that follows replaces whatever the other program had stored. These branches are probably never reached, since the text comes from our own writer. Even so, they exist only because of the detour through text, and their outcome is exactly what the merge is meant to prevent.

The more practical weakness is in how `ApplyChanges` treats a key that `base` lacks. When both sides hold an object under that key, it recurses with an empty JSON object as the base. No member of `mine` is then found in the base, so each one that is present replaces the member in `theirs`. The comment there says so openly. For a company state this is too much, because a setter such as `SetInitialSyncComplete` creates the whole entry by indexing the map and sets a single member.

Take a company "c1" that is absent from `base_`. The service has saved it with `initial_sync_complete` true and `last_voucher_alter_id` 500. This process has only called `SetCompanyLastSyncAt` with "2026-01-05T10:00:00Z", so its own entry has false, that time, 0 and 0. Under the present merge, every member that the text form writes out counts as a change. Whether zero values are written is decided by the serialiser, which still has to be checked. If they are, true becomes false and 500 becomes 0.

The sync code takes its voucher watermark from `GetCompanyLastVoucherAlterID`, so a number that falls back to 0 is not cosmetic. It probably causes work to be repeated that the other program had already finished. The merge should not depend on which zeros the text form happens to omit. It should decide from the records alone, where the value of each member is known.

I therefore want the merge to work on `ConnectorConfig` itself. The settings table already gives a pointer to member for every setting, and `SecretOf` and `SetSecret` show the pattern of visiting `setting.field`. A loop over `Settings()` that applies one overloaded function, `ApplyChange`, to the three fields covers the whole record. It also covers any later setting whose type is already in `SettingField`, because the table stays the only list of settings.

Three overloads are enough. The generic one assigns `mine` to `theirs` when `mine` differs from `base`, which suits texts, optional texts, integers and booleans. The one for `CompanyState` does this for each of its four members. The one for maps goes entry by entry and hands the inner values to the other two. They must be declared in this order, because the call inside the map template, when its value type is `std::string`, finds only what is declared before it.

The map overload is where the treatment of new entries changes. If `base` has no entry under a key but `theirs` does, I compare against `Value{}` instead of an empty object. With the example above, false, 0 and 0 equal the members of an empty `CompanyState`, so the service's true and 500 stay, and only the time is taken from this process. This matches `GetCompanyLastVoucherAlterID`, which gives 0 for a company it does not know: writing 0 there changes nothing from this process's point of view.

The same rule reaches `company_mappings`, whose values are plain texts. Suppose `base_` has no "Acme", the file maps it to "id-7", and this process stores an empty ID for it. Today the value is not an object, so it replaces "id-7" whole. Afterwards the empty text equals `Value{}` and "id-7" stays. `GetCachedCompanyID` already gives an empty text for an unmapped name, so keeping the real ID is the more useful result. A non-empty ID stored here still wins over the file's.

Changes to entries that `base` does know follow the same rules as before. If `base_.tally_port` is 9000, `config_` has 9001, and the file has 9000 with `auto_sync` switched by the other program, both versions of the merge give 9001 together with the other program's `auto_sync`. If `last_voucher_alter_id` is 500 in the base and is deliberately set to 0 here, it differs from the base, so the 0 is still carried into the file. Only entries missing from the base are compared with an empty value.

I considered keeping the JSON merge and only stripping zero members from new entries. That would need JSON key names, or a rule for which JSON values count as empty, inside a function that knows nothing about settings. It would also leave the conversions and their error branches in place. `CopySetting` with `SameSetting` would be shorter for the scalar settings, but it takes a map whole and would lose a company that the other program added. The visitor handles both cases in one pass.

Removal needs its own look. A key in `base` but not in `mine` is still erased from `theirs`, and a key that only `theirs` has stays. An entry in `mine` that `theirs` lacks is copied whole, as today. One cost is that the `CompanyState` overload names its members, so a member added to that struct later must be added there as well. I will say so in its comment, since the compiler will not point it out.

In `MergeFileIntoChangesLocked`, the code after a successful read shrinks to copying `*file`, applying the changes to the copy and moving it into `config_`. `base_` must still become the file as read, so that a failed write leaves the change visible to the next merge. One small side effect is that a text with invalid UTF-8 keeps its bytes in memory right after the merge, where the text conversion used to replace them. The writer replaces such bytes in the file, so a later merge brings the replaced form back into memory.

A test should open two stores on the same data folder and let both add the same company. One marks the initial sync complete and records a voucher number, the other sets only the sync time, and a reload should show all three values. A second case should store an empty mapping over a name the other store has mapped, and a third should reset a known watermark to 0 and find 0 in the file. It is also worth pinning that changes to different settings from two stores both survive, since that is the point of the merge.

@@ -2,14 +2,16 @@
  * Keeps the configuration in memory, in plain text, and in step with config.json, which other
  * programs write too, and with a separate file for the settings only administrators change.
  * Getters go through Read under a shared lock; setters go through Update, which changes the
- * record, takes the file lock, merges what is on disk and writes the whole file. The merge relies
- * on `base_`, the configuration as this process last read or wrote it, to tell its own changes
- * from those of others. `admin_values_` plays that part for the administrators' file. Secrets are
+ * record, takes the file lock, merges what is on disk and writes the whole file. The merge goes
+ * through the records setting by setting and relies on `base_`, the configuration as this process
+ * last read or wrote it, to tell its own changes from those of others. `admin_values_` plays that
+ * part for the administrators' file. Secrets are
  * unprotected just after reading and protected only on the copy being written.
  */
 #include "config/store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -100,33 +102,50 @@
   return text.substr(first, last - first + 1);
 }
 
-// A three-way merge of the file's objects: where `mine` differs from `base`, it replaces `theirs`
-// (a key gone from `mine` goes from `theirs`); objects on both sides are merged key by key.
-void ApplyChanges(const nlohmann::json& base, const nlohmann::json& mine, nlohmann::json& theirs) {
-  // With base {a:1, b:1}, mine {a:2, b:1} and theirs {a:1, b:3}, the result is {a:2, b:3}: only
-  // `a` was changed here, so the other program's `b` stays. Where both changed the same key,
-  // `mine` wins.
-  for (const auto& [key, value] : mine.items()) {
+// A three-way merge of one value: where `mine` differs from `base`, it replaces `theirs`. Where both
+// programs changed the value, `mine` wins.
+template <typename Value>
+void ApplyChange(const Value& base, const Value& mine, Value& theirs) {
+  if (mine != base) theirs = mine;
+}
+
+// Merged member by member, so that two programs do not undo each other's work on one company. A
+// member added to CompanyState needs a line here.
+void ApplyChange(const CompanyState& base, const CompanyState& mine, CompanyState& theirs) {
+  ApplyChange(base.initial_sync_complete, mine.initial_sync_complete, theirs.initial_sync_complete);
+  ApplyChange(base.last_sync_at, mine.last_sync_at, theirs.last_sync_at);
+  ApplyChange(base.last_voucher_alter_id, mine.last_voucher_alter_id, theirs.last_voucher_alter_id);
+  ApplyChange(base.last_ledger_alter_id, mine.last_ledger_alter_id, theirs.last_ledger_alter_id);
+}
+
+// Merged entry by entry. Declared after the two above, which it calls for the entries' values.
+template <typename Value>
+void ApplyChange(const std::map<std::string, Value>& base, const std::map<std::string, Value>& mine,
+                 std::map<std::string, Value>& theirs) {
+  for (const auto& [key, value] : mine) {
     const auto in_base = base.find(key);
-    if (in_base != base.end() && *in_base == value) continue;
+    if (in_base != base.end() && in_base->second == value) continue;
     const auto in_theirs = theirs.find(key);
-    // Merging inside keeps two programs from undoing each other's work on different companies, or
-    // on different members of one company. When one of the sides is not an object there is nothing
-    // to merge, and the value is replaced whole.
-    const bool merge_inside = value.is_object() && in_theirs != theirs.end() && in_theirs->is_object() &&
-                              (in_base == base.end() || in_base->is_object());
-    if (merge_inside) {
-      // A key that `base` lacks was added by both sides; against an empty base, each member of
-      // `mine` counts as a change.
-      ApplyChanges(in_base == base.end() ? nlohmann::json::object() : *in_base, value, *in_theirs);
-    } else {
-      theirs[key] = value;
-    }
+    if (in_theirs == theirs.end()) {
+      theirs.emplace(key, value);
+      continue;
+    }
+    // An entry that `base` lacks was added by both sides. It is compared with an empty one, so what
+    // was never set here does not replace what the other program saved.
+    ApplyChange(in_base == base.end() ? Value{} : in_base->second, value, in_theirs->second);
   }
   // Only a key that `base` had can have been removed here. One that is in `theirs` alone was added
   // by the other program and stays.
-  for (const auto& [key, value] : base.items()) {
+  for (const auto& [key, value] : base) {
     if (!mine.contains(key)) theirs.erase(key);
+  }
+}
+
+// Gives `theirs` every change that leads from `base` to `mine`. With a port changed here and
+// automatic sync switched by the other program, the result has both.
+void ApplyChanges(const ConnectorConfig& base, const ConnectorConfig& mine, ConnectorConfig& theirs) {
+  for (const Setting& setting : Settings()) {
+    std::visit([&](auto field) { ApplyChange(base.*field, mine.*field, theirs.*field); }, setting.field);
   }
 }
 
@@ -358,7 +377,8 @@
 
 // The application and the service each keep the file in memory and save it whole: a value one of
 // them changed since it last read the file replaces the file's, every other value stays as the
-// other program saved it (watermarks, first-sync marks, settings).
+// other program saved it (watermarks, first-sync marks, settings). Once the file has been read, no
+// step of the merge can fail, so the other program's values are not lost to a merge given up halfway.
 void Store::MergeFileIntoChangesLocked() {
   std::optional<std::string> content;
   auto file = ReadFileConfig(content);
@@ -368,27 +388,11 @@
     if (content) KeepCopyOfBadFile("corrupt-" + CompactUtcStamp(clock_()), *content, /*move_aside=*/false);
     return;  // nothing usable on disk: this process's copy is written whole
   }
-  const auto as_json = [](const ConnectorConfig& config) {
-    return nlohmann::json::parse(ConnectorConfigFileText(config), nullptr, /*allow_exceptions=*/false);
-  };
   // All three versions hold their secrets in plain text, so an unchanged credential compares equal
   // and is not taken for a change.
-  const nlohmann::json base = as_json(base_);
-  const nlohmann::json mine = as_json(config_);
-  nlohmann::json merged = as_json(*file);
-  if (base.is_discarded() || mine.is_discarded() || merged.is_discarded()) {
-    logger_.Error("Failed to merge config changes; writing this program's copy");
-    return;
-  }
-  ApplyChanges(base, mine, merged);
-  // The replace handler matters: by default nlohmann::json throws on text that is not valid UTF-8,
-  // and here such bytes are replaced instead.
-  auto parsed = ParseConnectorConfig(merged.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!parsed) {
-    logger_.Error("Failed to merge config changes", {{"error", parsed.error()}});
-    return;
-  }
-  config_ = std::move(*parsed);
+  ConnectorConfig merged = *file;
+  ApplyChanges(base_, config_, merged);
+  config_ = std::move(merged);
   // `base_` becomes the file as read, not the merged result. If the write that follows fails,
   // `config_` still differs from it, and the next merge carries the change again.
   base_ = std::move(*file);
@@ -669,7 +673,8 @@
 }
 
 void Store::SetInitialSyncComplete(const std::string& company_id) {
-  // Indexing creates the entry when the company is new, as in the other setters for a company.
+  // Indexing creates the entry when the company is new, as in the other setters for a company. Its
+  // other members are then empty, which the merge does not take for changes made here.
   Update([&](auto& c) { c.companies[company_id].initial_sync_complete = true; });
   logger_.Info("Initial sync marked complete", {{"company", company_id}});
 }
